The reference model for whole images goes over pixels in two separate ways. The colour and gray conversions share one pair of loops, while the colour twist has its own pair, with its own reading and writing of three channels. Someone who reads the model as the definition has to compare both to learn that they differ only in the area covered and in the masks.

Please bring them together, so that the walk is written once and each image function says which channels, which area and which arithmetic it uses. Expected results must stay the same bit for bit.

The code I am changing is the reference that the library's colour functions are compared with, so its first duty is to be readable as a definition. The arithmetic for one pixel already sits in functions of its own, such as refGrayOf and refColorOf. What is scattered is everything around that arithmetic: which pixels are covered, which channels are read, and where the result goes.

Today there are two walks. overCommonSize copies the destination's bytes, takes the smaller width and height of the two layouts, and calls a callback with the bytes and a position. twist makes the same copy, gets its size from refCommonSize, skips pixels that refMaskedIn rejects, and adds each image's region offset. The nested loops and the RefResult they fill are otherwise the same thing written twice.

The duplication goes further than the loops. colorAt and setColor already read and write three channels, and with isRGB false they use channels 0, 1 and 2 as they stand. That is exactly what twist needs, yet twist spells out both channel loops again. A reader has to check by eye that those loops mean the same as the helpers.

The callbacks of overCommonSize also do more than they should. Each one reads its own source pixel and writes into the bytes it is handed. The difference between the image's storage, which is read, and the expected copy, which is written, therefore has to be respected in every callback. If one wrote into the image itself, the test would change its own input before the library ran.

The cause is that the shared helper abstracts only the loop and not the step inside it. All of these functions do the same step: take a RefColor from the source, turn it into another RefColor, and set that in the expected bytes. Once the helper performs the whole step, the argument it needs is a plain function from colour to colour, and the twist fits as well as the conversions do.

I considered giving overCommonSize only offsets and a mask test and leaving its callbacks alone. That would remove one pair of loops, but the reading and writing would still be repeated in every callback. I also considered passing a second lambda to pick the positions, but two lambdas per call are harder to read than a small record that states the area. So I use a PixelArea with a size, an origin in each image, and a flag that says whether masks count.

Channel choice needs a little more than the present bool. Gray images use channel 0 alone, and a gray image may well have no other channel, so reading three samples from it would be wrong. I replace isRGB with a ColorView that has three cases: GRAY for channel 0, FIRST_THREE for the channels as they stand, and RGB for those that refColorChannel finds. colorAt starts from a zeroed RefColor, so the samples that a gray view lacks are 0 and not indeterminate.

For whole images the area comes from wholeImages, with all origins at 0 and the mask flag off. Suppose the source is 10 by 4 pixels and the destination 7 by 6. Under the present lines the minimum is 7 by 4, so 28 pixels are converted, and rows 4 and 5 of the destination keep their bytes. Under the new lines wholeImages gives the same 7 and 4, and the two last rows still come from the initial copy of destination.bytes().

For the twist the area comes from commonRegion. Take a source whose region begins at (2, 3) and a destination without a region. At i = 1, j = 2 the present loops read source channels 0 to 2 at (3, 5) and set destination channels 0 to 2 at (1, 2). The new walk computes the same two positions from srcX, srcY, dstX and dstY, and FIRST_THREE selects the same channels. If refMaskedIn says no at that position, the pixel is skipped before anything is read, as now.

The mask flag matters because the two families differ on purpose. The whole-image conversions are declared to ignore regions and masks, so they must not start calling refMaskedIn just because they share a walk. Testing area.masked first keeps that difference explicit, in one condition next to the loops.

I keep twist as a thin function that takes a callback for one channel, because both twists are naturally written as one row of the matrix at a time. It calls that callback for channels 0, 1 and 2 with the same source colour and puts the three results into a RefColor. Nothing is written between those calls, which also holds today in effect, since the writes go to the expected copy. The braces reject narrowing, so a callback that returned something wider than uint32_t would fail to compile instead of losing bits silently.

In refConvertColors the direction decides both views: forward means that the source is RGB and the destination is not, and backward is the reverse. I state this once ahead of the walk. The choice between model.convert and the two mixed functions stays the same, with mixed tested first and model.forward after it. The two gray functions become one call each: one converts an RGB view to a GRAY view, the other does the opposite and passes sample[0] as the gray.

In-place calls deserve a moment, because the destination may be the same image as the source. colorAt reads through image.get, which looks at the storage, while setColor writes through setIn into result.expected. No pixel can therefore see the result of another one, whichever order the walk takes. The signatures of the public functions stay as they are, so the tests that call them need no change.

The existing tests of conversions, gray and twists should keep passing unchanged, and they are the right check for this work. The cases worth pinning down are images of different sizes, a one-channel gray image on either side, a twist with different region origins in source and destination, and a twist under a mask. For the conversions, a test with a region and a mask set on the images would confirm that both are still ignored.

@@ -1,4 +1,5 @@
-// Colour conversions of whole images, and gray.
+// Colour conversions of whole images, gray and the colour twist. overArea walks the pixels for all of them; each
+// function names the channels and the area, and says what becomes of one pixel.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -56,28 +57,68 @@
     return static_cast<int>(found - header.channelSeq);
 }
 
-static RefColor colorAt(TestImage &image, bool isRGB, int x, int y) {
-    RefColor color;
-    for (int i = 0; i < 3; ++i)
-        color.sample[i] = image.get(isRGB ? refColorChannel(image, i) : i, x, y);
+namespace {
+// Which channels of an image make up a RefColor: channel 0 alone, the first three as they stand,
+// or the three that refColorChannel finds for red, green and blue.
+enum class ColorView { GRAY, FIRST_THREE, RGB };
+
+// The pixels that a function covers: how many, where they begin in each image, and whether the
+// masks count.
+struct PixelArea {
+    int width, height;
+    int srcX, srcY, dstX, dstY;
+    bool masked;
+};
+}  // namespace
+
+static int sampleCount(ColorView view) {
+    return view == ColorView::GRAY ? 1 : 3;
+}
+
+static int channelOf(TestImage &image, ColorView view, int i) {
+    return view == ColorView::RGB ? refColorChannel(image, i) : i;
+}
+
+// Samples that the view does not have are 0.
+static RefColor colorAt(TestImage &image, ColorView view, int x, int y) {
+    RefColor color = {};
+    for (int i = 0; i < sampleCount(view); ++i)
+        color.sample[i] = image.get(channelOf(image, view, i), x, y);
     return color;
 }
 
-static void setColor(TestImage &image, TestBytes &bytes, bool isRGB, int x, int y, const RefColor &color) {
-    for (int i = 0; i < 3; ++i)
-        image.setIn(bytes, isRGB ? refColorChannel(image, i) : i, x, y, color.sample[i]);
-}
-
-template <typename Pixel>
-static RefResult overCommonSize(TestImage &source, TestImage &destination, Pixel pixel) {
-    // Pixels outside the top-left area that both images share keep the destination's current
-    // bytes.
+static void setColor(TestImage &image, TestBytes &bytes, ColorView view, int x, int y, const RefColor &color) {
+    for (int i = 0; i < sampleCount(view); ++i)
+        image.setIn(bytes, channelOf(image, view, i), x, y, color.sample[i]);
+}
+
+// The top-left area that both images share, whatever their regions and masks.
+static PixelArea wholeImages(TestImage &source, TestImage &destination) {
+    const TestLayout &src = source.layout(), &dst = destination.layout();
+    return {std::min(src.width, dst.width), std::min(src.height, dst.height), 0, 0, 0, 0, false};
+}
+
+// The common area of the regions, under the masks. Each image is offset by its own region.
+static PixelArea commonRegion(TestImage &source, TestImage &destination) {
+    const TestLayout &src = source.layout(), &dst = destination.layout();
+    int width, height;
+    refCommonSize({&source, &destination}, &width, &height);
+    return {width, height, src.regionX(), src.regionY(), dst.regionX(), dst.regionY(), true};
+}
+
+// Colours are read from the source itself and set in a copy of the destination's bytes, so no
+// pixel sees the result of another, even when both are the same image.
+template <typename Convert>
+static RefResult overArea(TestImage &source, ColorView from, TestImage &destination, ColorView to,
+                          const PixelArea &area, Convert convert) {
+    // Pixels outside the area or masked out keep the destination's current bytes.
     RefResult result = {destination.bytes(), {}};
-    const int width = std::min(source.layout().width, destination.layout().width);
-    const int height = std::min(source.layout().height, destination.layout().height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            pixel(result.expected, x, y);
+    for (int j = 0; j < area.height; ++j) {
+        for (int i = 0; i < area.width; ++i) {
+            if (area.masked && !refMaskedIn({&source, &destination}, i, j)) continue;
+            const RefColor color = colorAt(source, from, area.srcX + i, area.srcY + j);
+            setColor(destination, result.expected, to, area.dstX + i, area.dstY + j, convert(color));
+        }
     }
     return result;
 }
@@ -87,13 +128,13 @@
     // When the two images differ in data order, only the YUV mixed functions run, chosen by
     // direction alone.
     const bool mixed = source.layout().order != destination.layout().order;
-    return overCommonSize(source, destination, [&](TestBytes &bytes, int x, int y) {
-        const RefColor from = colorAt(source, model.forward, x, y);
-        const RefColor to = !mixed          ? model.convert(depth, from)
-                            : model.forward ? refRGB2YUVMixed(from)
-                                            : refYUV2RGBMixed(from);
-        // The destination holds RGB exactly when the model runs backward.
-        setColor(destination, bytes, !model.forward, x, y, to);
+    // The source holds RGB exactly when the model runs forward, the destination exactly when it
+    // runs backward.
+    const ColorView from = model.forward ? ColorView::RGB : ColorView::FIRST_THREE;
+    const ColorView to = model.forward ? ColorView::FIRST_THREE : ColorView::RGB;
+    return overArea(source, from, destination, to, wholeImages(source, destination), [&](const RefColor &color) {
+        if (!mixed) return model.convert(depth, color);
+        return model.forward ? refRGB2YUVMixed(color) : refYUV2RGBMixed(color);
     });
 }
 
@@ -153,42 +194,25 @@
 }
 
 RefResult refColorToGray(TestImage &source, TestImage &destination) {
-    return overCommonSize(source, destination, [&](TestBytes &bytes, int x, int y) {
-        const RefColor rgb = colorAt(source, true, x, y);
-        // Gray goes to channel 0 alone.
-        destination.setIn(bytes, 0, x, y, refGrayOf(source.layout().depth, destination.layout().depth, rgb));
-    });
+    const unsigned srcDepth = source.layout().depth, dstDepth = destination.layout().depth;
+    // Gray goes to channel 0 alone; the two zeros are not written.
+    return overArea(source, ColorView::RGB, destination, ColorView::GRAY, wholeImages(source, destination),
+                    [&](const RefColor &rgb) { return RefColor{{refGrayOf(srcDepth, dstDepth, rgb), 0, 0}}; });
 }
 
 RefResult refGrayToColor(TestImage &source, TestImage &destination, const float weights[3]) {
-    return overCommonSize(source, destination, [&](TestBytes &bytes, int x, int y) {
-        const RefColor rgb =
-            refColorOf(source.layout().depth, destination.layout().depth, source.get(0, x, y), weights);
-        setColor(destination, bytes, true, x, y, rgb);
-    });
-}
-
-// The sums of a twist for one pixel; the store differs.
-template <typename Store>
-static RefResult twist(TestImage &source, TestImage &destination, Store store) {
-    RefResult result = {destination.bytes(), {}};
-    const TestLayout &src = source.layout(), &dst = destination.layout();
-    int width, height;
-    // refCommonSize and refMaskedIn decide the area and the pixels taken, each image offset by its
-    // own region.
-    refCommonSize({&source, &destination}, &width, &height);
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            if (!refMaskedIn({&source, &destination}, i, j)) continue;
-            RefColor from;
-            for (int channel = 0; channel < 3; ++channel)
-                from.sample[channel] = source.get(channel, src.regionX() + i, src.regionY() + j);
-            for (int channel = 0; channel < 3; ++channel) {
-                destination.setIn(result.expected, channel, dst.regionX() + i, dst.regionY() + j, store(channel, from));
-            }
-        }
-    }
-    return result;
+    const unsigned srcDepth = source.layout().depth, dstDepth = destination.layout().depth;
+    return overArea(source, ColorView::GRAY, destination, ColorView::RGB, wholeImages(source, destination),
+                    [&](const RefColor &gray) { return refColorOf(srcDepth, dstDepth, gray.sample[0], weights); });
+}
+
+// A twist takes the first three channels as they stand, whatever their colours. The callback
+// computes one channel of the result from all three samples of the source.
+template <typename Sum>
+static RefResult twist(TestImage &source, TestImage &destination, Sum sum) {
+    return overArea(source, ColorView::FIRST_THREE, destination, ColorView::FIRST_THREE,
+                    commonRegion(source, destination),
+                    [&](const RefColor &from) { return RefColor{{sum(0, from), sum(1, from), sum(2, from)}}; });
 }
 
 RefResult refApplyTwist(TestImage &source, TestImage &destination, const int entries[16], int scalingValue) {
